The parameter map test claims to probe a gap between stored indices, but the index it uses for that, 10, is larger than anything stored in its own bucket. A lookup that returns a neighbour's adapter for a hole inside a bucket would still pass. The test should cover absent indices that fall between stored entries of one bucket, and its comments should describe the probes correctly.

ParameterMap spreads its entries over eight buckets by index & 7 and keeps each bucket sorted by index, so a lookup only ever searches the entries that share the low three bits of the index. The present test stores 17, 1, 41, 9, 33 and 25 in bucket 1, 2 in bucket 2 and 8 in bucket 0. Its comment says that 10 covers a gap between stored indices. That holds for the numbers as a whole, since 10 lies between 9 and 17, but 10 belongs to bucket 2, where the only entry is 2. The lookup therefore meets it as a value above the largest entry.

The other absent probes do not fill the hole either. In bucket 1, 49 is above 41 and -7 is below 1; in bucket 0, 0 is below 8 and 1 << 20 is above it; -1 goes to bucket 7, which is empty. Suppose Find rejected values outside a bucket's first and last entries, then bisected and returned the slot where it stopped without comparing the index. Each of these six probes would still give null, and the test would pass over a lookup that returns the wrong adapter.

Changing the probes alone cannot fix this. Bucket 1 holds 1, 9, 17, 25, 33 and 41, which are consecutive members of that bucket, so no absent index fits between them. The stored data has to contain a hole. I keep bucket 1 dense, because it exercises bisection over six entries, and I give bucket 2 the entries 2, 26, 42 and 58. Removing an entry from bucket 1 would also create a hole, but it would weaken the check on stored indices. The additions are interleaved, and both buckets are filled out of order.

With the new data, 10 reaches a bucket that holds 2, 26, 42 and 58 and really falls between 2 and 26. The faulty lookup described above would return one of the stored adapters for it, and the comparison with nullptr would fail. I add 18 in the same hole, 34 between 26 and 42, and 50 between 42 and 58, so every pair of neighbours in bucket 2 has a probe between them. The values -6 and 66 cover the two ends of that bucket. All six existing probes stay, and each probe now carries a short description of its position within its bucket, which also appears in the failure message.

The expected count becomes 11, because three indices are added to the original eight. The fake adapter pointers are addresses inside a 64-byte buffer, and the largest stored index is 58, so they all remain within it. Absent indices such as 66 are only passed to Find and never to adapterOf, so the buffer does not need to grow. The map's contract is unchanged: a stored index gives its own adapter and an absent one gives null.

@@ -22,22 +22,40 @@
 TEST(ParameterGroupMap, FindsEveryIndexOfABucketByBisectionAndNothingElse)
 {
     MAudioEffectPluginToAudioPluginAdapter::ParameterMap map;
-    // Six entries share bucket 1, added out of order; two others elsewhere.
-    const int32_t added[] = {17, 1, 41, 9, 33, 25, 2, 8};
+    // Bucket 1 gets 1, 9, 17, 25, 33 and 41, with no room for an absent index between them; bucket
+    // 2 gets 2, 26, 42 and 58, with a hole after each but the last; bucket 0 gets 8 alone. Both
+    // shared buckets are filled out of order.
+    const int32_t added[] = {17, 42, 1, 41, 9, 2, 33, 58, 25, 26, 8};
     std::vector<char> storage(64);
     // Each index maps to its own byte inside storage, so Find's answer can be checked by address
     // alone; every added index is below 64, so each address lies within the buffer.
     auto adapterOf = [&storage](int32_t index) { return reinterpret_cast<MAutomationAdapter*>(&storage[index]); };
     for (int32_t index : added)
         map.Add(index, adapterOf(index));
-    EXPECT_EQ(map.GetCount(), 8);
+    EXPECT_EQ(map.GetCount(), 11);
     for (int32_t index : added)
         EXPECT_EQ(map.Find(index), adapterOf(index)) << index;
-    // The absent probes cover a gap between stored indices (10), values beyond the largest and
-    // below the smallest, negatives and a far value; each must give null rather than a neighbour's
-    // adapter.
-    for (int32_t missing : {0, 49, 10, -7, -1, 1 << 20})
-        EXPECT_EQ(map.Find(missing), nullptr) << missing;
+    // A lookup searches only the bucket of index & 7, so each absent probe is placed by the entries
+    // of its own bucket; each must give null rather than a neighbour's adapter.
+    struct Probe {
+        int32_t index;
+        const char* place;
+    };
+    const Probe missing[] = {
+        {-7, "below 1 in bucket 1"},
+        {49, "above 41 in bucket 1"},
+        {-6, "below 2 in bucket 2"},
+        {10, "between 2 and 26 in bucket 2"},
+        {18, "between 2 and 26 in bucket 2"},
+        {34, "between 26 and 42 in bucket 2"},
+        {50, "between 42 and 58 in bucket 2"},
+        {66, "above 58 in bucket 2"},
+        {0, "below 8 in bucket 0"},
+        {1 << 20, "far above 8 in bucket 0"},
+        {-1, "in bucket 7, which is empty"},
+    };
+    for (const Probe& probe : missing)
+        EXPECT_EQ(map.Find(probe.index), nullptr) << probe.index << " lies " << probe.place;
     map.Clear();
     EXPECT_EQ(map.Find(17), nullptr);
 }
